The zoom keys change the board's scale without saying anything, unless the zoom asked for does not fit the screen. Someone pressing them has to judge the factor by eye, and a press at the largest or smallest zoom looks like a key that did not work. After a zoom key, the board should briefly show the factor it is now at, in Japanese like its other message. It should also say so when the zoom can go no further in that direction. The existing message about a zoom that does not fit the screen must still appear, and must not be covered by the new one.

The handlers for KeyAction::ZoomIn and KeyAction::ZoomOut do one thing each: they call zoomBy(+1) or zoomBy(-1) on the view and return. The only thing the board ever says about a zoom comes from the zoomLimited signal, whose lasting receiver records a status event and shows a tooltip for 4000 ms. So the operator hears about a zoom that is cut down to the screen, but not about one that works, and not about one that has nowhere left to go.

The last case is the awkward one. The view's whole zooms run from kMinZoom, which is 1, to kMaxZoom, which is 8, and a step is kept inside that range. Pressing the zoom-out key at 1x therefore probably leaves the picture exactly as it was. Nothing distinguishes that from a key press that went to the wrong place, which is a fair doubt here because the keys are also taken from the control panel, a different window from the one that changes.

I want the answer to come from the key handlers and not from inside the view. BoardView has no signal for an ordinary change of zoom, only zoomLimited, and adding one would reach beyond what this job needs. The handlers already know the direction that was pressed, and factor() gives the scale the board is shown at right now. Reading it before and after zoomBy is enough to word the message. It also keeps the answer to the keys alone: a person who picks a zoom from the menu has just read the choice there.

The text uses factor() and not settings().zoom, because the shown scale can be a fitted one that is not a whole number. QString::number with format 'g' and three significant digits prints 2.0 as "2" and 2.5 as "2.5", so whole factors do not carry useless decimals. The end-of-range test looks at the factor before the step. Going from 7 to 8 is a successful step and should read simply "8 倍"; only a further press, which starts at 8, should say that it cannot get larger.

The existing message needs care. If a step is too large for the screen, the lasting receiver shows its explanation, probably while zoomBy is still running. A plain factor shown right after that would replace the explanation with something less useful. So the key path listens to zoomLimited itself for the duration of the zoomBy call, notes whether it fired, disconnects, and says nothing more if it did. This is the same idea as the throwaway receiver around apply(s). The lambda captures a local by reference, which is safe because the connection is dropped before the function returns. Should the signal ever arrive later than zoomBy, the limited message would simply take the place of the factor, which is still the right one to end on.

Both messages belong in the same place, 8 pixels in from the top-left of shownWindow(), so the two lines that work out the position and call QToolTip::showText become a shared helper, tellOnBoard, which takes the duration as an argument. The limited message keeps its 4000 ms. The plain factor gets 1500 ms, since it is a glance and passengers look at this board too. The helper runs after zoomBy, so mapToGlobal sees the window where the zoom has left it.

I deliberately do not record the new message with events::record. The status event of the limited message stays as it is, but the scripted operation's dump reports events, and an extra status entry for every zoom key would change what a script that presses those keys reads back. The view section of the dump is still there for the resulting state.

Two examples make the difference concrete. With the board at 2x and room for 3x, zoom-in today enlarges the board silently; with the change it enlarges it in the same way and shows "3 倍". With the board at 1x, zoom-out today gives no sign at all; with the change the board shows "1 倍です。これ以上小さくできません。". In a third case, where 3x is asked for and only 2x fits, the board keeps saying "3 倍は画面に収まらないため、2 倍で表示しています。" and nothing replaces it.

Two comments need a touch as well. The one above the start-up receiver says that a zoom from the menu or the keys is told over the board later, and it means a limited zoom; once ordinary zooms by key are also told there, that sentence has to say so. The file's opening comment should mention that the zoom keys answer on the board.

A test should send the zoom keys to the board and read QToolTip::text() after each: a plain step, the step from 7 to 8, a further press at 8, and a zoom-out at 1. The upper cases need a screen large enough for 8x, otherwise the limited message rightly appears. One more check on a small screen should pin down that the limited message survives the key press, and that it still leaves one status event while an ordinary step leaves none.

@@ -5,7 +5,8 @@
  * full-screen keys handed to the view's operations. The command line's zoom and full screen are
  * laid over the loaded settings for this run only. The view's zoomLimited signal is heard in two
  * stages: while apply() runs, a temporary receiver prints to standard error; after it, a lasting
- * receiver reports on the board.
+ * receiver reports on the board. The zoom keys also answer on the board, with the factor it is
+ * then shown at, unless the limited zoom has been reported there already.
  */
 #include "app/view_setup.h"
 #include "base/message_language.h"
@@ -27,6 +28,46 @@
 using view::KeyAction;
 using view::KeyHit;
 
+namespace {
+
+// How long a message stays on the board: the limited zoom is a sentence to read, the answer to a
+// zoom key only a glance.
+constexpr int kLimitedTipMs = 4000;
+constexpr int kZoomTipMs = 1500;
+
+// Shows `text` as a tooltip 8 pixels in from the top-left of whichever window currently shows the
+// face. Called after the view has changed, so that the place is the new one.
+void tellOnBoard(const view::BoardView &boardView, const QString &text, int ms) {
+    QWidget *shownIn = boardView.shownWindow();
+    QToolTip::showText(shownIn->mapToGlobal(QPoint(8, 8)), text, shownIn, QRect(), ms);
+}
+
+// The answer to a zoom key. The end of the range is judged by the factor before the step: the
+// step that reaches the end has worked, only the next one has nowhere to go.
+QString zoomAnswer(double before, double after, int direction) {
+    // A fitted factor need not be whole; whole ones are written without decimals.
+    const QString shown = QString::number(after, 'g', 3);
+    if (direction > 0 && before >= view::kMaxZoom)
+        return QStringLiteral("%1 倍です。これ以上大きくできません。").arg(shown);
+    if (direction < 0 && before <= view::kMinZoom)
+        return QStringLiteral("%1 倍です。これ以上小さくできません。").arg(shown);
+    return QStringLiteral("%1 倍").arg(shown);
+}
+
+// What a zoom key does: one step, then the factor told on the board. When the step was limited
+// to the screen, the message about that is left standing.
+void zoomByKey(view::BoardView *boardView, int direction) {
+    const double before = boardView->factor();
+    bool limited = false;
+    const auto listening = QObject::connect(boardView, &view::BoardView::zoomLimited, boardView,
+                                            [&limited](int, int, QSize) { limited = true; });
+    boardView->zoomBy(direction);
+    QObject::disconnect(listening);
+    if (!limited) tellOnBoard(*boardView, zoomAnswer(before, boardView->factor(), direction), kZoomTipMs);
+}
+
+}  // namespace
+
 view::BoardView *installView(Form1 &boardWindow, FrmCtl &panelWindow, const StartupOptions &opt, QString *warning) {
     Form1 *board = &boardWindow;
     FrmCtl *panel = &panelWindow;
@@ -39,8 +80,8 @@
     QObject::connect(board, &Form1::viewMenuRequested, boardView, &view::BoardView::showMenu);
 
     panel->bindKeys(*keys);
-    keys->setHandler(KeyAction::ZoomIn, [boardView](const KeyHit &) { boardView->zoomBy(+1); });
-    keys->setHandler(KeyAction::ZoomOut, [boardView](const KeyHit &) { boardView->zoomBy(-1); });
+    keys->setHandler(KeyAction::ZoomIn, [boardView](const KeyHit &) { zoomByKey(boardView, +1); });
+    keys->setHandler(KeyAction::ZoomOut, [boardView](const KeyHit &) { zoomByKey(boardView, -1); });
     keys->setHandler(KeyAction::FullScreen, [boardView](const KeyHit &) { boardView->toggleFullScreen(); });
     keys->setHandler(KeyAction::LeaveFullScreen, [boardView](const KeyHit &) { boardView->leaveFullScreen(); });
     dump::registerSection(QStringLiteral("view"), [boardView] { return boardView->dumpState(); });
@@ -67,7 +108,7 @@
             s.screen.clear();
         }
     }
-    // At start-up the command line's zoom is told on standard error; later a zoom from
+    // At start-up a limited zoom is told on standard error; later a limited zoom from
     // the menu or the keys is told over the board.
     auto *starting = new QObject(boardView);
     // The connection belongs to a throwaway receiver owned by the view. Deleting that receiver
@@ -85,8 +126,7 @@
     QObject::connect(boardView, &view::BoardView::zoomLimited, boardView, [boardView](int asked, int shown, QSize) {
         const QString text = QStringLiteral("%1 倍は画面に収まらないため、%2 倍で表示しています。").arg(asked).arg(shown);
         events::record(QStringLiteral("status"), {{"text", text}});
-        QWidget *shownIn = boardView->shownWindow();
-        QToolTip::showText(shownIn->mapToGlobal(QPoint(8, 8)), text, shownIn, QRect(), 4000);
+        tellOnBoard(*boardView, text, kLimitedTipMs);
     });
     // The save path is given only after the start-up settings have been applied.
     boardView->setSavePath(path);
